Setting a URL's username, password, search or hash does far more work than the change calls for. Each of these setters rebuilds the full record, with a separate string for every path segment, and then writes the whole serialization again, even when only a short fragment at the end differs. On a long URL that cost has nothing to do with the part being set. We want these four setters to leave the rest of the URL in place and do work only for their own part. Results, return values and the resulting component boundaries must stay exactly as they are today.

The Url is one string, href_, plus offsets into it. The setters for username, password, search and hash all treat that string as something to take apart and put back together. set_username calls to_record, runs set_the_username on the result and hands the record to assign. set_search and set_hash do the same, either directly for an empty value or through reparse_component for any other value.

The waste is in the two ends of that trip. to_record copies the scheme, host, query and fragment out of their slices and splits the path into one string per segment. assign then writes all of it back into href_ and recomputes every offset. For set_hash, none of that copying contributes anything, because the fragment is the last part of the serialization and nothing follows it.

What makes a cheaper route possible is that each of these parts is a contiguous range of href_. The query with its "?" is the range from path_end_ to query_end_, and the fragment with its "#" runs from query_end_ to the end of the string. The credentials run from username_begin_ to host_begin_, including the optional ":" and the closing "@". Replacing such a range changes no byte before or after it, so the only other state to fix is the offsets that lie inside it and those at or beyond its end.

I therefore want one small helper, splice, that replaces a range of the string and moves a given set of offsets. It takes begin and end by value, because the caller often passes an offset that is also among those to be moved. Every moved offset is at least end, so subtracting the old length first cannot go below zero, and adding the new length afterwards gives the right position whether the part grows or shrinks.

The encoding rules should stay where they are. I do not want a second percent-encoder beside the parser, so each setter fills a scratch UrlRecord with the little that its algorithm reads and lets basic_url_parse, set_the_username or set_the_password do the work. For the query that is the scheme, since the standard encodes the apostrophe only for special schemes. I pass the scheme for the fragment too, although the standard's fragment state does not look at it. That the query and fragment states read nothing else from the record follows from the standard, but it still has to be checked against the parser itself.

The punctuation needs the same care, because there would otherwise be two places that decide when a "?" or an "@" is written. serialize_into already holds those rules inline. I move them into append_marked and append_credentials and let both serialize_into and the setters call them. That way a null query writes nothing, an empty query still writes its "?", and the ":" before a password appears only when the password is not empty, whichever route produced the text.

Take foo://h/p?a#f and set_search("bcd"). Today path_end_ is 9 and query_end_ is 11; the setter builds a complete record, replaces its query and serializes everything to foo://h/p?bcd#f, with query_end_ at 13. With the new code the scratch record yields the text ?bcd, four bytes long, which replaces the two bytes from 9 to 11. The string is the same foo://h/p?bcd#f, and query_end_ becomes 11 - 2 + 4, which is again 13.

The empty value follows from the same lines. set_search("") on that URL never calls the parser, so the scratch query stays null, the text is empty, and the range is simply erased. The result is foo://h/p#f with query_end_ equal to path_end_ at 9, which is how a null query is represented. set_search("?") strips the mark and parses an empty string into an empty query, so the "?" remains, as it does now.

The credentials are the more delicate case, because the username and password share the "@". If I replaced only the bytes of the username, I would need separate rules for adding the first credential and for removing the last one. Replacing the whole range up to host_begin_ avoids that: the setter copies the other credential into the scratch record and writes both. On foo://u@h/p, username_begin_ is 6 and host_begin_ is 8. set_password("x y") produces u:x%20y@, eight bytes, so host_begin_ moves to 14 and the string reads foo://u:x%20y@h/p, exactly what the full serialization gives.

The offsets inside the credentials cannot just be shifted, since they depend on the new lengths. append_credentials records them relative to the start of the text, so I add username_begin_, which does not move. In the example the layout has password_begin at 2 and password_end at 7, and the stored values become 8 and 13. When both credentials end up empty, the layout holds zeros, and all of these offsets fall back to username_begin_, as they do today for a host without credentials.

One subtle point is that a caller may pass a view into the very URL being changed, for example the result of one of its own getters. That is safe today because the value is read before assign touches href_. It has to stay safe, so each setter finishes computing its text in a separate string before it calls splice, and the value is not read after that.

I considered doing the same for the port, host, protocol and path, and decided against it. A host value can also carry a port, so more than one part can change in one parse, and the parser may fail after part of it was applied. The path can need the "/." prefix, which depends on whether there is a host. Those setters stay on the round trip through reparse_component, where the comment about a failure after the host was set still applies. reparse_component no longer has to prepare an empty query or fragment, because neither state reaches it any more.

The ignored parse result in set_search and set_hash deserves a look. Today an outcome of returned_early leaves the URL unassigned. The parser's documentation ties that outcome to the scheme state's checks, so a query or fragment parse does not produce it, and dropping the distinction changes nothing. Both setters return void, so there is nothing to report either way.

The tests should pin the offsets and not only href, since a wrong offset can hide behind a correct string until the next getter or setter uses it. The useful check is to apply each of the four setters, read every getter, and compare with a Url parsed afresh from the resulting href. It should cover adding, growing, shrinking and clearing each part, on URLs that also have a port, a query and a fragment. A second setter call after the first would catch a stale offset. The fuzz target already compares a URL with the one rebuilt from its own record, and that property exercises the stored offsets as well.

@@ -2,13 +2,16 @@
  * Builds the string-backed Url from a UrlRecord and back again. serialize_into writes the
  * serialization into one presized string and records each component's offsets in a Layout; assign
  * copies those offsets into the Url, and each getter slices href_. to_record rebuilds a UrlRecord
- * from the slices and a few stored flags. Parsing against a Url base, and each setter, therefore
- * work on a round trip: to_record, then the parser or a set_the_* helper on the record, then
- * assign. Inputs longer than kMaxInputSize are refused before any parsing.
+ * from the slices and a few stored flags. Parsing against a Url base, and the setters for the
+ * protocol, host, port and path, therefore work on a round trip: to_record, then the parser, then
+ * assign. The username, password, search and hash setters avoid it: each builds the new text of its
+ * own part from a small scratch record, and splice() puts that text into href_ and moves the
+ * offsets behind it. Inputs longer than kMaxInputSize are refused before any parsing.
  */
 #include "web/url.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "web/url_parser.h"
 #include "web/url_record.h"
@@ -54,6 +57,33 @@
               password_end = 0, host_begin = 0, host_end = 0, port_end = 0, path_begin = 0,
               path_end = 0, query_end = 0;
 };
+
+// Appends mark and then part, or nothing when part is null. An empty part still adds its mark.
+void append_marked(std::string& out, char mark, const std::optional<std::string>& part) {
+  if (!part) return;
+  out += mark;
+  out += *part;
+}
+
+// Appends username [":" password] "@", or nothing when there are no credentials, and records the
+// offsets of both parts in layout.
+void append_credentials(const UrlRecord& url, std::string& out, Layout& layout) {
+  // Without credentials, these offsets stay where they are set here and give an empty username and
+  // password.
+  layout.username_begin = layout.username_end = layout.password_begin = layout.password_end =
+      out.size();
+  if (!includes_credentials(url)) return;
+  out += url.username;
+  // If the password stays empty, its range is empty at the end of the username.
+  layout.username_end = layout.password_begin = layout.password_end = out.size();
+  if (!url.password.empty()) {
+    out += ':';
+    layout.password_begin = out.size();
+    out += url.password;
+    layout.password_end = out.size();
+  }
+  out += '@';
+}
 
 // URL serializer: https://url.spec.whatwg.org/#concept-url-serializer
 // The size is computed first so that the result is allocated once.
@@ -82,22 +112,7 @@
       layout.host_begin = layout.host_end = layout.port_end = out.size();
   if (url.host) {
     out += "//";
-    // With a host but no credentials, these offsets sit just after "//" and give an empty username
-    // and password.
-    layout.username_begin = layout.username_end = layout.password_begin = layout.password_end =
-        out.size();
-    if (includes_credentials(url)) {
-      out += url.username;
-      // If the password stays empty, its range is empty at the end of the username.
-      layout.username_end = layout.password_begin = layout.password_end = out.size();
-      if (!url.password.empty()) {
-        out += ':';
-        layout.password_begin = out.size();
-        out += url.password;
-        layout.password_end = out.size();
-      }
-      out += '@';
-    }
+    append_credentials(url, out, layout);
     layout.host_begin = out.size();
     out += *url.host;
     layout.host_end = out.size();
@@ -114,22 +129,27 @@
   layout.path_begin = out.size();
   out += url.path_serialize();
   layout.path_end = out.size();
-  if (url.query) {
-    out += '?';
-    out += *url.query;
-  }
+  append_marked(out, '?', url.query);
   // query_end equals path_end only when the query is null; an empty query still adds its "?",
   // which makes the difference 1.
   layout.query_end = out.size();
-  if (url.fragment && !exclude_fragment) {
-    out += '#';
-    out += *url.fragment;
-  }
+  if (!exclude_fragment) append_marked(out, '#', url.fragment);
 }
 
 // Returns the half-open range [begin, end) of s, valid only while s is unchanged.
 std::string_view slice(const std::string& s, std::uint32_t begin, std::uint32_t end) {
   return std::string_view(s).substr(begin, end - begin);
+}
+
+// Replaces [begin, end) of s with text, which must not point into s, and moves the offsets in
+// `later` by the change in length. Each of them must be at or after end.
+void splice(std::string& s, std::uint32_t begin, std::uint32_t end, std::string_view text,
+            std::initializer_list<std::uint32_t*> later) {
+  const std::uint32_t old_size = end - begin;
+  s.replace(begin, old_size, text);
+  // Subtracting first keeps the value from going below zero, since every offset is at least end.
+  for (std::uint32_t* offset : later)
+    *offset = static_cast<std::uint32_t>(*offset - old_size + text.size());
 }
 
 }  // namespace
@@ -351,11 +371,8 @@
 
 bool Url::reparse_component(std::string_view value, ParserState state_override) {
   UrlRecord record = to_record();
-  // The path state appends segments, and the query and fragment states append to existing strings,
-  // so each starts empty.
+  // The path state appends segments, so the path starts empty.
   if (state_override == ParserState::path_start) record.path.clear();
-  if (state_override == ParserState::query) record.query.emplace();
-  if (state_override == ParserState::fragment) record.fragment.emplace();
   const ParseOutcome outcome = basic_url_parse(value, nullptr, record, state_override);
   // A failure can come after a part was set (the host, before an invalid port); the standard
   // keeps that part, so the record is taken unless the parser returned before changing it.
@@ -386,18 +403,37 @@
 
 bool Url::set_username(std::string_view value) {
   if (cannot_have_username_password_port(*this) || value.size() > kMaxInputSize) return false;
-  UrlRecord record = to_record();
+  UrlRecord credentials;
+  credentials.password = password();
   // The userinfo set encodes the space, so "a b" is stored as "a%20b".
-  set_the_username(record, value);
-  assign(record);
+  set_the_username(credentials, value);
+  std::string text;
+  Layout layout;
+  append_credentials(credentials, text, layout);
+  // Both parts are replaced together, because the ":" and "@" depend on both.
+  splice(href_, username_begin_, host_begin_, text,
+         {&host_begin_, &host_end_, &port_end_, &path_begin_, &path_end_, &query_end_});
+  // The layout counts from the start of text, which now sits at username_begin_.
+  username_end_ = username_begin_ + static_cast<std::uint32_t>(layout.username_end);
+  password_begin_ = username_begin_ + static_cast<std::uint32_t>(layout.password_begin);
+  password_end_ = username_begin_ + static_cast<std::uint32_t>(layout.password_end);
   return true;
 }
 
 bool Url::set_password(std::string_view value) {
   if (cannot_have_username_password_port(*this) || value.size() > kMaxInputSize) return false;
-  UrlRecord record = to_record();
-  set_the_password(record, value);
-  assign(record);
+  UrlRecord credentials;
+  credentials.username = username();
+  set_the_password(credentials, value);
+  std::string text;
+  Layout layout;
+  append_credentials(credentials, text, layout);
+  // As in set_username(), the whole range up to the host is replaced.
+  splice(href_, username_begin_, host_begin_, text,
+         {&host_begin_, &host_end_, &port_end_, &path_begin_, &path_end_, &query_end_});
+  username_end_ = username_begin_ + static_cast<std::uint32_t>(layout.username_end);
+  password_begin_ = username_begin_ + static_cast<std::uint32_t>(layout.password_begin);
+  password_end_ = username_begin_ + static_cast<std::uint32_t>(layout.password_end);
   return true;
 }
 
@@ -432,27 +468,35 @@
 
 void Url::set_search(std::string_view value) {
   if (value.size() > kMaxInputSize) return;
-  if (value.empty()) {
-    UrlRecord record = to_record();
-    record.query.reset();
-    assign(record);
-    return;
-  }
-  if (value.front() == '?') value.remove_prefix(1);
-  // The result is discarded because the search and hash setters report nothing.
-  reparse_component(value, ParserState::query);
+  UrlRecord record;
+  // An empty value leaves the query null, so text stays empty and the "?" is removed too.
+  if (!value.empty()) {
+    if (value.front() == '?') value.remove_prefix(1);
+    // The query state encodes "'" for special schemes only, so it needs the scheme.
+    record.scheme = scheme();
+    record.query.emplace();
+    // The result is discarded because the search and hash setters report nothing.
+    basic_url_parse(value, nullptr, record, ParserState::query);
+  }
+  std::string text;
+  append_marked(text, '?', record.query);
+  splice(href_, path_end_, query_end_, text, {&query_end_});
 }
 
 void Url::set_hash(std::string_view value) {
   if (value.size() > kMaxInputSize) return;
-  if (value.empty()) {
-    UrlRecord record = to_record();
-    record.fragment.reset();
-    assign(record);
-    return;
-  }
-  if (value.front() == '#') value.remove_prefix(1);
-  reparse_component(value, ParserState::fragment);
+  UrlRecord record;
+  // As in set_search(), an empty value leaves the fragment null.
+  if (!value.empty()) {
+    if (value.front() == '#') value.remove_prefix(1);
+    record.scheme = scheme();
+    record.fragment.emplace();
+    basic_url_parse(value, nullptr, record, ParserState::fragment);
+  }
+  std::string text;
+  append_marked(text, '#', record.fragment);
+  // The fragment is the last part, so no offset lies behind it.
+  splice(href_, query_end_, static_cast<std::uint32_t>(href_.size()), text, {});
 }
 
 }  // namespace zen::web
